The interactive console handles input larger than one short line badly. An expression that spans lines, such as `1 +` followed by `2`, is rejected after its first line. A call split across lines runs, but its results are discarded, although the same call on one line returns them. A single line of 2048 characters or more is cut into pieces, which are treated as separate lines. Pasted tables and calls should work: an unfinished expression should get the continuation prompt and yield its values, and a line should be read whole whatever its length. Statements should keep working as now.

The console compiles input in two ways. `addreturn` puts "return " in front of the first line and tries that. If it fails, both the modified line and the error message are popped, and `multiline` takes over with the plain text. From then on the text is compiled as a statement only, however many continuation lines arrive.

That is the cause of the first two symptoms. An expression that is cut off at the end of a line fails in `addreturn` with a message ending in `<eof>`, which is exactly the sign that more input is wanted, yet the message is thrown away unread. What happens next depends on how the same text fares as a statement.

Take `1 +` and then `2`. At present `return 1 +` fails at the end of the input and is dropped. `multiline` then compiles `1 +` as a statement, which fails at the `1`, so `incomplete` is false and the error is returned at once. The `2` that follows is read as a fresh first line. With the new code the expression reading is still open after the first line, so the continuation prompt appears, the text becomes `1 +`, a newline and `2`, and `return` in front of it compiles to a chunk that yields 3.

Now take `math.max(` followed by `1, 2)`. Here the statement reading is unfinished too, so today a continuation line is requested and the joined text compiles. But it compiles as a bare call statement, so the chunk returns nothing and the 2 is lost. The new code tries the joined text with `return` first, so the chunk returns 2. Printing is probably done by the caller from whatever the chunk leaves on the stack, as it must already be for one-line expressions, so nothing further should be needed there.

The obvious small fix is to call `addreturn` again inside the loop of `multiline`. That recovers the results of a split call, but not `1 +`, because the loop ends on the statement's error before a second line is read. The decision to continue has to consider both readings, so I make that the centre of the design: `compile_input` tries each reading that can still succeed, and `loadline` asks for more while the message it gets back ends in `<eof>`.

I also keep track, in `Readings`, of which readings are still open. An error at a token before the end of the text cannot be repaired by a later line, because lines are only added at the end and a newline separates them from what is there. So once a reading fails that way it is closed and not compiled again. This saves some work, but the better reason is the error message.

Consider `1 +` followed by `)`. If both readings were retried and the statement's message always won, the user would be told about the `1` on line 1, which is not the mistake. With the statement reading closed after the first line, `compile_input` returns the expression's own message, which points at the `)` on line 2. When both readings fail on the first line, as with `x y`, the statement's message is kept, as today.

The order of the attempts matters as well. The expression goes first, as it does now, and the statement is tried only when that fails. A text that compiles both ways is in practice a function call, or nothing but comments, so preferring the expression changes only whether results come back. Assignments, loops and definitions fail as expressions at an early token and carry on as statements.

There is a cost: a slip such as a trailing operator no longer gives an immediate error but a continuation prompt. That cannot be avoided if unfinished expressions are to be accepted, and it is how unfinished statements already behave. Any line that makes the text wrong, such as a lone `)` after `1 +`, ends it with an error. End of input during continuation still leaves the syntax error to report, and for `1 +` that is now the expression's message.

The long-line problem sits in `pushline`. It calls `fgets` once with a buffer of 2048 bytes, so it receives at most 2047 characters, and nothing reads on when the newline was not among them. The rest stays in the stream and is returned by the next call as if the user had typed another line. A pasted table on one line is just the kind of expression this hits, so it belongs to the same piece of work.

For instance, `x = "` followed by 3000 letters and a closing quote is 3006 characters. Today the first 2047 are compiled alone, the string is unfinished at the end of the input, and the remaining 959 are joined after a newline that the user never typed, which breaks the string. With the new loop, the first piece fills the buffer without a newline, so a second `fgets` brings the 959 characters and the newline, and one line of 3006 characters is pushed.

Enlarging the buffer would only move the limit, so I collect the pieces in a `luaL_Buffer`. It suits this loop because its storage belongs to the Lua state, and an error raised while it grows leaks nothing. The loop stops on a newline, on a piece shorter than the buffer allows, or when `fgets` has no more. Lines that fit in the buffer therefore give the same text as before, including a last line without a newline. The exact boundary works too: a line of 2047 characters leaves only its newline for the second piece, which adds nothing, whereas today that newline shows up as an extra empty line.

The `=` shorthand has to look at the first piece of a first line only, so the `return ` goes into the buffer before the loop and the one character is skipped once. Such text then fails as an expression, because it would begin with `return return`, and continues through the statement reading, so a split `=1 +` keeps working as it does today. Compilation now works on the joined text with its real length, through a single helper for both readings, and the chunk name stays `=stdin`.

Tests should feed standard input and check what comes out. The useful cases are `1 +` then `2`, a table constructor over three lines, a split call whose value must appear, and a multi-line function definition that must still define its function. I would add `1 +` then `)` to pin down which error is reported, end of input after `1 +`, and assignments of 2046, 2047, 2048 and 3006 characters whose string length is checked afterwards. Lines beginning with `=` deserve one short, one split and one long case.

@@ -1,7 +1,9 @@
-// Console in the manner of the stand-alone Lua interpreter: try a line as
-// "return <line>" first, then as a statement, asking for continuation lines
-// while the compiler reports an unexpected end of input. The whole loop runs
-// in one protected call; its frames own nothing a longjmp could leak.
+// Console in the manner of the stand-alone Lua interpreter: try the input as
+// "return <input>" first, then as a statement, asking for continuation lines
+// while the compiler reports an unexpected end of input for either reading.
+// Expressions may thus span lines like statements do, and a line may have any
+// length. The whole loop runs in one protected call; its frames own nothing a
+// longjmp could leak.
 #include "host/console.h"
 
 #include <signal.h>
@@ -12,7 +14,9 @@
 
 namespace {
 
-constexpr size_t kInputSize = 2048;
+// Input lines are read in pieces of this size, terminating zero included.
+constexpr size_t kPieceSize = 2048;
+constexpr char kReturn[] = "return ";
 constexpr char kEofMark[] = "<eof>";
 constexpr size_t kEofMarkLength = sizeof kEofMark - 1;
 
@@ -67,34 +71,45 @@
   return text != nullptr ? text : (first_line ? ">" : ">>");
 }
 
-// Pushes the next input line (without its newline); false at end of input.
-// On a first line, "=expr" stands for "return expr".
+// Pushes the next input line, however long (without its newline); false, with
+// nothing pushed, at end of input. On a first line, "=expr" stands for
+// "return expr".
 bool pushline(lua_State* L, bool first_line) {
-  char buffer[kInputSize];
+  char piece[kPieceSize];
   fputs(prompt(L, first_line), stdout);
   fflush(stdout);
   lua_pop(L, 1);  // the prompt
-  if (fgets(buffer, sizeof buffer, stdin) == nullptr) return false;
-  size_t length = strlen(buffer);
-  if (length > 0 && buffer[length - 1] == '\n') buffer[--length] = '\0';
-  if (first_line && buffer[0] == '=') {
-    lua_pushfstring(L, "return %s", buffer + 1);
-  } else {
-    lua_pushlstring(L, buffer, length);
-  }
+  if (fgets(piece, sizeof piece, stdin) == nullptr) return false;
+  luaL_Buffer line;
+  luaL_buffinit(L, &line);
+  size_t skip = 0;
+  if (first_line && piece[0] == '=') {
+    luaL_addstring(&line, kReturn);
+    skip = 1;
+  }
+  for (;;) {
+    size_t length = strlen(piece);
+    bool ended = length > 0 && piece[length - 1] == '\n';
+    luaL_addlstring(&line, piece + skip, length - skip - (ended ? 1 : 0));
+    // Only a full piece without a newline has the rest of its line to come.
+    if (ended || length < sizeof piece - 1) break;
+    if (fgets(piece, sizeof piece, stdin) == nullptr) break;
+    skip = 0;
+  }
+  luaL_pushresult(&line);
   return true;
 }
 
-// Stack: line. Compiles "return <line>"; on success the chunk replaces the
-// modified line above the line, else the stack is left as it was.
-int addreturn(lua_State* L) {
-  const char* retline = lua_pushfstring(L, "return %s", lua_tostring(L, -1));
-  int status = luaL_loadbuffer(L, retline, strlen(retline), "=stdin");
-  if (status == LUA_OK) {
-    lua_remove(L, -2);
-  } else {
-    lua_pop(L, 2);
-  }
+// Compiles `prefix` followed by the input text at index 1. Pushes the chunk
+// or the error message.
+int compile(lua_State* L, const char* prefix) {
+  lua_pushstring(L, prefix);
+  lua_pushvalue(L, 1);
+  lua_concat(L, 2);
+  size_t length = 0;
+  const char* source = lua_tolstring(L, -1, &length);
+  int status = luaL_loadbuffer(L, source, length, "=stdin");
+  lua_remove(L, -2);  // the source
   return status;
 }
 
@@ -105,28 +120,46 @@
   return length >= kEofMarkLength && strcmp(message + length - kEofMarkLength, kEofMark) == 0;
 }
 
-// Stack: line. Compiles the line as a statement, joining continuation lines
-// while it is incomplete. Leaves line, then the chunk or the error message;
-// end of input during continuation keeps the syntax error to report.
-int multiline(lua_State* L) {
-  for (;;) {
-    size_t length = 0;
-    const char* text = lua_tolstring(L, 1, &length);
-    int status = luaL_loadbuffer(L, text, length, "=stdin");
-    if (!incomplete(L, status) || !pushline(L, false)) return status;
+// The ways in which the input so far can still be read. An error before the
+// end of the text closes a reading for good: later lines cannot mend it.
+struct Readings {
+  bool expression = true;
+  bool statement = true;
+};
+
+// Stack: text. Compiles the text in each reading still open, the expression
+// first, and closes those that fail. Leaves text, then the chunk or one error
+// message, which is an "<eof>" message while a reading remains open.
+int compile_input(lua_State* L, Readings& open) {
+  if (open.expression) {
+    int status = compile(L, kReturn);
+    open.expression = incomplete(L, status);
+    if (status == LUA_OK || !open.statement) return status;
+  }
+  int status = compile(L, "");
+  open.statement = incomplete(L, status);
+  if (status == LUA_ERRSYNTAX && !open.statement && open.expression) {
+    lua_pop(L, 1);  // only the expression can go on: keep its message
+    return LUA_ERRSYNTAX;
+  }
+  if (lua_gettop(L) > 2) lua_remove(L, 2);  // the expression's message
+  return status;
+}
+
+// Leaves the compiled input or an error message; -1 at end of input. End of
+// input during continuation keeps the syntax error to report.
+int loadline(lua_State* L) {
+  lua_settop(L, 0);
+  if (!pushline(L, true)) return -1;
+  Readings open;
+  int status = compile_input(L, open);
+  while (incomplete(L, status) && pushline(L, false)) {
     lua_remove(L, -2);  // the "<eof>" message
     lua_pushliteral(L, "\n");
     lua_insert(L, -2);
     lua_concat(L, 3);
-  }
-}
-
-// Leaves the compiled statement or an error message; -1 at end of input.
-int loadline(lua_State* L) {
-  lua_settop(L, 0);
-  if (!pushline(L, true)) return -1;
-  int status = addreturn(L);
-  if (status != LUA_OK) status = multiline(L);
+    status = compile_input(L, open);
+  }
   lua_remove(L, 1);
   return status;
 }
